The settings-file fuzz target checks that what the input file gives survives being written and read again. It then restores a trainer, runs its sessions and lets it save its options at exit. What the trainer saved is never looked at, although those values are what the next start of the program reads. Extend the target so that the file's values and the main window's saved options, as stored at exit, must also survive the settings text unchanged. A trainer started from them must run a random-group session and a word session, come to rest and show no message.

The target has two halves that do not meet at the end. `CheckRoundTrip` takes the map parsed from the input, formats it, parses the result and compares every key, kind and value. The sessions then run on a store filled from the same map, and the trainer's `FormClose` writes its options into that store. After the call to `RunSessions` the function returns 0, so whatever `FormClose` wrote is dropped without being examined.

That matters because the saved values are not the values that came in. The trainer restores its options from arbitrary numbers and texts, and on the way out it writes what it made of them. On a machine without a registry those values go through the settings text and come back at the next start. The target exercises the first start thoroughly and the second not at all, so a defect in how saved options are written, or in how a trainer takes them back, would go unseen.

The empty input shows the gap well. Today `CheckRoundTrip` gets an empty map, its loop body runs zero times, and only the size and the unread count are compared. Yet the entry function itself puts `QSO Files\q.txt` into the store under the QSO file key when the input names none. With the change, that text is collected after the trainer closes and has to pass through `FormatSettingsText` and `ParseSettingsText`, where its backslash must be escaped and unescaped. Even the smallest input then checks real content.

A second example is an input with `Pitch=750` under `[Setup]`. Today the number 750 is compared once, as parsed from the input. Afterwards the value stored under `Setup/Pitch` at exit is read again with `Raw` and compared as well, whatever the trainer has made of it, together with the other options it keeps. By contrast, a line `foo=1` before any section gives a key without a slash. `FillStore` skips such a key today, and the collection at exit has to skip it too, because it never reaches the store.

Getting the values out of the store is the awkward part, since `SettingsStore` offers no way to list what it holds. It does offer `Raw`, which gives a value with its kind when the section and the name are known. There are two sources of names. One is the map parsed from the input, which also covers sections such as those of the user's characters without my having to spell out their keys. The other is the group of options that `SettingsKeys.h` describes as restored at start and saved at exit, together with the word file, the QSO file and the font name. A name that holds nothing is left out, so a section the trainer erased does not come back.

Both directions need the same rule for turning a map key into a section and a name: split at the first slash. I prefer to move that rule into one small helper, `SplitKey`, and use it in `FillStore` as well. If the two places ever split differently, a name containing a slash would be looked up where it was never stored, and the value would silently vanish from the check instead of failing it.

I considered a store on a real file through `SettingsStore::File`, which would be closer to the program. It would add file writes for each input, and the check would then depend on how QSettings caches and reloads a path that is rewritten many times in one process. Formatting and parsing in memory tests the text format directly and gives the same answer for the same input, which a fuzz target needs in order to reproduce a crash.

I also considered letting the second trainer close and requiring its saved options to equal the first trainer's. That is tempting, but it assumes that restoring and saving settles after one pass for every option, and this still has to be checked in the trainer's own code. The properties I do ask for are ones the target already claims: any map from a settings file survives the round trip, and any settings file gives a trainer that comes to rest and shows no message. The saved text is itself a settings file, so neither claim is stretched.

`CheckRoundTrip` already builds the map that the next start would read, so it can return that map instead of discarding it. The second trainer is then filled from what was read back, not from the values as they were before being written. The existing call on the parsed input can ignore the result and checks exactly what it did before. Filling goes through `FillStore` again, so its handling of file names that climb out of the program folder applies to the second start as well.

The store is passed to `RunSessions` by value, but a `SettingsStore` is a handle on a shared backend. The caller's handle therefore sees what the trainer wrote. The collection has to come after `RunSessions` returns, because only then has `FormClose` run. The same seed serves both starts, which keeps a finding tied to the bytes of the input.

Cost is the remaining concern, since a second trainer slows every input. I limit it to a random-group session and a word session, each with the same bound of 4 buffers and 30'000 ms as the existing ones. The first runs on the restored signal and character options, and the second probably depends on the stored word file name. The QSO and station sessions stay in the first start. What the target should pin down afterwards is that no saved value changes its kind or content in the text, that no saved line goes unread, and that the second trainer comes to rest without a message box.

@@ -5,9 +5,12 @@
 // user's characters included) and runs a random-group session, a word session, a QSO
 // session and a file of stations, each for a bounded number of buffers; whatever the
 // file held, each session must come to rest after a stop, and the trainer saves its
-// options at exit.
+// options at exit. What is stored then goes through the text of a settings file once
+// more and restores a second trainer, as the next start of the program does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "settings/SettingsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-void CheckRoundTrip(const SettingsValueMap& values) {
+// Gives the values as they were read back.
+SettingsValueMap CheckRoundTrip(const SettingsValueMap& values) {
     const QByteArray text = FormatSettingsText(values);
     int unread = -1;
     const SettingsValueMap back = ParseSettingsText(text, &unread);
@@ -29,6 +33,7 @@
         FUZZ_CHECK(found->typeId() == it->typeId());
         FUZZ_CHECK(*found == *it);
     }
+    return back;
 }
 
 // The files a word, QSO and text-file session of this target play, in the data folder.
@@ -44,20 +49,31 @@
     (void)written;
 }
 
+// Where a value of the map lives in a store.
+struct StoreName {
+    QString section;
+    QString name;
+};
+
+std::optional<StoreName> SplitKey(const QString& key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;  // a key outside every section is never read
+    return StoreName{key.first(slash), key.sliced(slash + 1)};
+}
+
 // The values in a store of their own. A stored file name that climbs out of the
 // program folder is kept inside it, so that no file of the machine is read.
 SettingsStore FillStore(const SettingsValueMap& values) {
     SettingsStore store = SettingsStore::InMemory();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;  // a key outside every section is never read
-        const QString section = it.key().first(slash);
-        const QString name = it.key().sliced(slash + 1);
+        const std::optional<StoreName> at = SplitKey(it.key());
+        if (!at)
+            continue;
         if (it->typeId() == QMetaType::Int)
-            store.WriteInteger(section, name, it->toInt());
+            store.WriteInteger(at->section, at->name, it->toInt());
         else
-            store.WriteString(section, name, it->toString());
+            store.WriteString(at->section, at->name, it->toString());
     }
     for (const keys::TextKey* key : {&keys::CommonWordFile, &keys::QsoFile})
         if (store.Read(*key).contains(QLatin1String("..")))
@@ -83,6 +99,46 @@
     t.FormClose();
 }
 
+// The options of the main window, which the trainer saves at exit.
+constexpr keys::IntKey kSavedNumbers[] = {
+    keys::Pitch,       keys::Letters,     keys::Speed,             keys::Delay,
+    keys::Display,     keys::DisplayDelay, keys::NoiseLevel,       keys::Chirp,
+    keys::StraightKey, keys::Qrm,         keys::SignalLevel,       keys::Qsb,
+    keys::QsbMode,     keys::QsbType,     keys::SpeedStep,         keys::PitchDither,
+    keys::FontSize,    keys::SpeakAnswer, keys::VariableWeighting, keys::SingleWordOnly};
+constexpr keys::TextKey kSavedTexts[] = {keys::CommonWordFile, keys::QsoFile, keys::FontName};
+
+// What the store holds now under the names of the file and of the options above.
+SettingsValueMap SavedValues(const SettingsStore& store, const SettingsValueMap& values) {
+    SettingsValueMap saved;
+    const auto add = [&](const StoreName& at) {
+        const QString key = at.section + QLatin1Char('/') + at.name;
+        if (const std::optional<StoredValue> stored = store.Raw(at.section, at.name))
+            std::visit([&](const auto& value) { saved.insert(key, value); }, *stored);
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (const std::optional<StoreName> at = SplitKey(it.key()))
+            add(*at);
+    for (const keys::IntKey& key : kSavedNumbers)
+        add({QString::fromLatin1(key.section), QString::fromLatin1(key.name)});
+    for (const keys::TextKey& key : kSavedTexts)
+        add({QString::fromLatin1(key.section), QString::fromLatin1(key.name)});
+    return saved;
+}
+
+// The next start of the program: a trainer restored from what the first one left.
+void RunNextStart(const SettingsStore& store, const SettingsValueMap& values, std::uint32_t seed) {
+    Session session(FillStore(CheckRoundTrip(SavedValues(store, values))), seed);
+    Trainer& t = session.trainer();
+
+    t.Start();
+    session.RunBounded(4, 30'000);
+    t.PlayCurrentWordFile();
+    session.RunBounded(4, 30'000);
+    session.CheckNoMessages();
+    t.FormClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +153,9 @@
     if (!store.Raw(QString::fromLatin1(keys::kSetup), QString::fromLatin1(keys::QsoFile.name)))
         store.Write(keys::QsoFile, QStringLiteral("QSO Files\\q.txt"));
 
-    RunSessions(store, fuzz::InputHash(text));
+    const std::uint32_t seed = fuzz::InputHash(text);
+    RunSessions(store, seed);
+    // The handle shares its values with the trainer's: they are now as saved at exit.
+    RunNextStart(store, values, seed);
     return 0;
 }
